The cape picture tests say more about what is refused than about what comes back. The cached file they read is one repeated letter, so damage to binary content would go unnoticed. A cached picture read without a digest is only ever expected to fail, and an accepted version is not checked for the file it names. Please cover real binary content from the cache and from stored and compressed jar entries, jar entries outside the expected folder, a cut-short cached file, the texture host's size limit, and the names and shared folder of cached files.

The cached-picture test writes 1000 copies of 'p' and reads them back. That content cannot show whether the reader is safe for binary data: it has no NUL byte, no line ending and no byte above 0x7f. A PNG has all of these, beginning with its signature. A reader that stopped at a NUL or translated line endings would still pass, because nothing in the file would trigger the fault.

The digest checks have a second hole. The comment says that the digest is optional, but the two calls that pass std::nullopt as the digest both expect std::nullopt back: one has a limit of 999 and the other asks for gone.png. The only successful read supplies a matching digest. A reader that refused every file without a digest would therefore satisfy all four checks. The header promises the whole file when it fits the limit and, if a digest is given, hashes to it, so a successful read without a digest belongs in the test.

The version checks are similarly thin on the accepting side. A version of 64 'a' characters only has to produce some path, and "ABCdef01" only has its file name compared. The header gives both forms as files in the cape folder of the cache, one named after the version and the other with an "official-" prefix. If the service path lost its ".png" or both forms used one file name for the same digits, these checks would not fully show it.

I want content that resembles a picture without keeping a binary fixture. A small helper, picture_bytes, starts with the eight signature bytes and then appends the current length modulo 256 until it reaches the requested size. At 1000 bytes every byte value occurs, and the first NUL is at offset 256. A reader that stops at a NUL returns all 1000 bytes for today's content but only 256 for the new content, so the existing comparison with bytes begins to catch it. A literal with a few odd bytes would be shorter, but it could not also serve the tests that need an exact large size.

For the jar I add a separate test instead of extending EntryLimitsAndFailures, whose name already describes another purpose. It writes the same 100000 bytes once deflated and once stored, since ZipMaker supports both and a jar may contain either. The two entries probably take different paths inside the ZIP library, and both must return the same bytes. The same archive holds the kPath name at its root and under assets/other, but not under assets/minecraft. Asking for kPath must then fail with "cape.unavailable". A reader that dropped the prefix or searched by the end of the name would return a picture there. I assert that there is no value before I look at the error, because calling error() on a successful result is undefined behaviour.

On the cached side, three situations need stating. A matching digest must not excuse a file over the limit, so the 1000-byte file with its correct digest and a limit of 999 gives std::nullopt. A file cut to 999 bytes is accepted without a digest and returned as it stands, because the reader has nothing to compare it with. The same cut file with the digest of the full 1000 bytes is refused. Together these show that the digest is what detects truncation, and that the limit applies independently of it.

The texture host has its own limit, kTexturePictureLimit, which is 262144 bytes. The new test writes one file of exactly that size and another that is one byte longer. The first is returned whole, the second gives std::nullopt, and the second is returned when the limit is kServicePictureLimit instead. That last check shows that the limit passed by the caller decides, and that the longer file is otherwise readable. I use the constants rather than their numbers, so the boundary follows them if they change.

For the names I use a 64-digit version that contains every lower-case hex digit and keep the existing check on 64 'a' characters. The service path must end in that version plus ".png" and sit in a folder named cape. Passing the same digits to official_picture_path must give the same folder but the "official-" name, which shows that the two kinds cannot overwrite each other. I compare the two parent folders with each other and do not spell out the full location, because how the cache folder follows from TESK_DATA_ROOT is not stated in the header and would have to be checked first.

The existing refusals stay as strict as they are, and the expected values come from the contracts in the header. I leave an empty cached file and an upper-case digest alone, since the header does not mention either case explicitly and a test should not settle them by accident.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kPath = "tesk/cosmetics/cape/flag/japan.png";
+
+// Binary content like that of a real picture: the PNG signature, then a run through the byte
+// values, so that NULs, line endings and high bytes all occur.
+std::string picture_bytes(std::size_t size) {
+  std::string bytes = "\x89PNG\r\n\x1a\n";
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 256));
+  return bytes;
+}
 
 TEST(JarPicture, EntryLimitsAndFailures) {
   test::TempDir dir;
@@ -50,9 +58,29 @@
   EXPECT_TRUE(broken.error().detail.has_value());
 }
 
+TEST(JarPicture, BytesComeBackWholeFromThePrefixedEntry) {
+  test::TempDir dir;
+  const fs::path jar = dir / "client.jar";
+  const std::string bytes = picture_bytes(100000);
+  {
+    test::ZipMaker zip(jar);
+    zip.file("assets/minecraft/tesk/cosmetics/cape/deflated.png", bytes);
+    zip.file("assets/minecraft/tesk/cosmetics/cape/stored.png", bytes, true);
+    // The right name in the wrong folder: neither of these is the picture of kPath.
+    zip.file(std::string(kPath), bytes);
+    zip.file("assets/other/" + std::string(kPath), bytes);
+    zip.close();
+  }
+  EXPECT_EQ(read_jar_picture(jar, "tesk/cosmetics/cape/deflated.png"), bytes);
+  EXPECT_EQ(read_jar_picture(jar, "tesk/cosmetics/cape/stored.png"), bytes);
+  const auto outside = read_jar_picture(jar, kPath);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error().code, "cape.unavailable");
+}
+
 TEST(CachedPicture, SizeAndDigestDecide) {
   test::TempDir dir;
-  const std::string bytes(1000, 'p');
+  const std::string bytes = picture_bytes(1000);
   test::write_file(dir / "a.png", bytes);
   // The file has 1000 bytes, so a limit of 1000 passes and 999 does not. The digest is optional,
   // but one that is given has to match.
@@ -60,11 +88,33 @@
   EXPECT_EQ(read_cached_picture(dir / "a.png", std::nullopt, 999), std::nullopt);
   EXPECT_EQ(read_cached_picture(dir / "a.png", std::string(64, '0'), 1000), std::nullopt);
   EXPECT_EQ(read_cached_picture(dir / "gone.png", std::nullopt, 1000), std::nullopt);
+  // A matching digest does not excuse a file over the limit.
+  EXPECT_EQ(read_cached_picture(dir / "a.png", core::sha256_hex(bytes), 999), std::nullopt);
+  // A file cut short is noticed by its digest alone; without one it is read as it stands.
+  test::write_file(dir / "cut.png", bytes.substr(0, 999));
+  EXPECT_EQ(read_cached_picture(dir / "cut.png", std::nullopt, 1000), bytes.substr(0, 999));
+  EXPECT_EQ(read_cached_picture(dir / "cut.png", core::sha256_hex(bytes), 1000), std::nullopt);
+}
+
+TEST(CachedPicture, TextureLimitIsAllowedInFull) {
+  test::TempDir dir;
+  const std::string full = picture_bytes(kTexturePictureLimit);
+  const std::string over = full + 'x';
+  test::write_file(dir / "full.png", full);
+  test::write_file(dir / "over.png", over);
+  EXPECT_EQ(read_cached_picture(dir / "full.png", std::nullopt, kTexturePictureLimit), full);
+  EXPECT_EQ(read_cached_picture(dir / "over.png", std::nullopt, kTexturePictureLimit), std::nullopt);
+  EXPECT_EQ(read_cached_picture(dir / "over.png", std::nullopt, kServicePictureLimit), over);
 }
 
 TEST(CachedPicture, OnlyWellFormedVersionsNameFiles) {
   test::ScopedEnv data("TESK_DATA_ROOT", "/tmp/tesk-cape-names");
   EXPECT_TRUE(service_picture_path(std::string(64, 'a')));
+  const std::string digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const auto service = service_picture_path(digits);
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->filename(), digits + ".png");
+  EXPECT_EQ(service->parent_path().filename(), "cape");
   // A version is exactly 64 lower-case hex digits. The path-like one has 7 + 57 = 64 characters,
   // so its characters must reject it and not its length.
   for (const std::string& version :
@@ -75,6 +125,11 @@
   // Official ids may be hex of either case and need not be 64 long, and the case is kept in the
   // file name.
   EXPECT_EQ(official_picture_path("ABCdef01")->filename(), "official-ABCdef01.png");
+  // Both kinds share one folder, so the prefix has to keep equal digits apart.
+  const auto official = official_picture_path(digits);
+  ASSERT_TRUE(official.has_value());
+  EXPECT_EQ(official->parent_path(), service->parent_path());
+  EXPECT_EQ(official->filename(), "official-" + digits + ".png");
   EXPECT_FALSE(official_picture_path(""));
   EXPECT_FALSE(official_picture_path("abg"));
   EXPECT_FALSE(official_picture_path("../a"));
